While a trade is open, the bag view shows which items the player has offered, but the mark belongs to the slot and not to the item. It is worked out from the offer only when the view is created. If an offered item then moves to another slot, its new slot is unmarked. If the bag is resized or compacted, the marks are lost or left in the wrong place. The offered mark should follow the item through moves, compaction and resizing, and a slot that no longer holds an offered item should not show it. Otherwise the player can misread their own offer.

The offered look is a message to a slot frame, INV_SLOT_MSG_OFFERED, and the view sends it from the player's offer in one place: BagCreate. That code asks TradeCliGetPlayerOffer for the list and calls BagMarkOffered for each entry. The comment there gives the reason, which is that a view opened during a trade has missed the messages for items already offered. After that point the offer is not consulted again in any of the places that refresh slots.

The cause lies in BagRefreshSlot. It tells a slot its item and its flags, where the flags depend on ItemCliGetItemMark, and it says nothing about the trade. Every path that tells a slot its item goes through this function: BagCreateSlots, BagSetSlotItem, the re-read in BagUseItem, and the compacted and changed messages. So each of them updates the item and leaves the offered state as it was, or leaves it unset on a new frame.

A move shows this most plainly. Suppose item 7 is offered and sits in slot 0, and it goes to the empty slot 3. BagSetSlotItem runs for slot 0 with item 0 and for slot 3 with item 7. With the present lines slot 0 is sent item 0 and INV_BAG_SLOT_FLAGS, and slot 3 is sent item 7 and its flags. Slot 3 is not told that its item is on offer, so the item loses its mark. Whether slot 0 drops its old mark when its item changes depends on InvSlotProc, and that still has to be checked. If it does not, an empty slot goes on looking offered.

A resize fails in another way. BagResized reads the items again and calls FrameDestroyChildren, so the marks disappear together with the old slot frames. The new frames come from BagCreateSlots, which creates each one and refreshes it with item and flags only. If a bag grows from 20 to 25 slots with item 7 offered in slot 0, all 25 new slots start unmarked although the offer has not changed.

I want the offered state to be part of what a refresh tells a slot, beside the item and the flags. BagRefreshSlot then sends INV_SLOT_MSG_OFFERED with true or false each time. In the move above, slot 0 gets false and slot 3 gets true. In the resize, slot 0 gets true and the other 24 slots get false. Sending false explicitly also means that I do not have to rely on what the slot does with its old mark when its item changes.

The offer itself should come from the trade client at the time of the refresh. The other option is to keep a list of offered items in InvBagRecord and update it from the trade messages. I decide against that, because it would be a second copy of the offer that has to be emptied whenever a trade ends, and a missed message would then carry a wrong mark from slot to slot. The trade client already holds the answer, and BagCreate already trusts it.

Another option is to call the loop from BagCreate again after each resize, compaction and move. That loop only ever sends true, so it could not clear a slot that an offered item has left. It would also be one more step that each path has to remember. With the state inside BagRefreshSlot, a path that refreshes a slot cannot leave it out.

I read the offer through a small BagOffer struct that BagReadOffer fills, and BagRefreshSlot takes it as a parameter. A refresh of the whole view therefore asks the trade client once and judges all its slots by the same offer. The list pointer belongs to the trade client, so the struct is used for a refresh and is not stored in the record. BagReadOffer sets the count to 0 when no list comes back, which matches the items test in the present loop.

Two loops over all slots, in BagUseItem and in the compacted message, do the same thing, and BagCreateSlots needs it as well. I put it in BagRefreshSlots. BagCreateSlots then creates all its frames first and refreshes them afterwards, where today it alternates between the two. Each frame still exists before it is told anything, because BagRefreshSlot looks it up and returns early when there is none. The order also means that the offer pointer is not held while FrameCreate runs handlers.

With this in place the loop in BagCreate has no purpose left. BagCreate already calls BagCreateSlots earlier on, and that now marks the offered items of a view opened in the middle of a trade. The mark arrives a little earlier during creation than it does today, but still after the item and the flags. BagMarkOffered probably remains in use for the trade messages that report a single item being added or removed, and I leave it alone.

Item 0 stands for an empty slot, so BagIsOffered answers false for it before it searches the list. Without a trade the list is probably null, as the present loop allows for, and then every refreshed slot is sent false. Creating a view already queries the offer whether or not a trade is open, so asking outside a trade is nothing new. InvBagUseItem is also called with an id such as 999 that may name no item. If that leads to the re-read, it now refreshes the offered state along with the items.

A test should put an item into the player's offer, open the view and check the mark on its slot. It should then move the item and expect the mark on the new slot and none on the old one. A second case should resize the bag during the trade and expect the same item to be marked on the newly created frame. A third should compact the bag so that a different item lands in the formerly marked slot, and expect that slot to be unmarked. Running the same steps without a trade should leave no slot marked.

@@ -32,6 +32,8 @@
 // Mirrors one bag's items in an array and shows them in one child slot per entry, turning clicks
 // and drops into requests. The array is filled from the item client at creation, and game messages
 // then update single entries or have it read again; a slot frame is told its item from the array.
+// Each refresh of a slot also tells it whether the player's trade offer holds the item, so the
+// offered mark belongs to the item and not to the slot.
 // Slot notifications go the other way: they become use, equip or move requests and leave the array
 // alone until the item client reports the result. InvBagMeasure does the grid arithmetic for both
 // the size request and the layout, so the two agree on the columns.
@@ -105,7 +107,32 @@
     return FrameGetChild(bag.frameId, slot + INV_BAG_CHILD_FIRST_SLOT);
 }
 
-void BagRefreshSlot(const InvBagRecord& bag, uint32_t slot) {
+// The items the player offers in the current trade. The list belongs to the trade client, so an
+// offer is read for a refresh and not kept.
+struct BagOffer {
+    const TradeItem* items = nullptr;
+    unsigned count = 0;
+};
+
+BagOffer BagReadOffer() {
+    BagOffer offer;
+    uint32_t gold = 0;
+    TradeCliGetPlayerOffer(&gold, &offer.count, &offer.items);
+    // If no item list comes back, nothing is on offer.
+    if (!offer.items)
+        offer.count = 0;
+    return offer;
+}
+
+bool BagIsOffered(const BagOffer& offer, uint32_t itemId) {
+    // Item 0 is an empty slot.
+    if (!itemId)
+        return false;
+    return std::any_of(offer.items, offer.items + offer.count,
+                       [itemId](const TradeItem& item) { return item.itemId == itemId; });
+}
+
+void BagRefreshSlot(const InvBagRecord& bag, uint32_t slot, const BagOffer& offer) {
     const FrameId frame = BagSlotFrame(bag, slot);
     if (!frame)
         return;
@@ -115,14 +142,23 @@
     FrameSendMsg(frame, INV_SLOT_MSG_FLAGS,
                  item && ItemCliGetItemMark(item) ? INV_BAG_SLOT_FLAGS_MARKED : INV_BAG_SLOT_FLAGS,
                  0);
-}
-
-// Works from the array, so BagReadItems has to run first.
+    // Sent for false too: an offered item may just have left this slot.
+    FrameSendMsg(frame, INV_SLOT_MSG_OFFERED, BagIsOffered(offer, item), 0);
+}
+
+// One offer serves the whole pass, so all slots are judged by the same state of the trade.
+void BagRefreshSlots(const InvBagRecord& bag) {
+    const BagOffer offer = BagReadOffer();
+    for (uint32_t slot = 0; slot < bag.slotItem.Count(); ++slot)
+        BagRefreshSlot(bag, slot, offer);
+}
+
+// Works from the array, so BagReadItems has to run first. The refresh also marks the items already
+// on offer, whose trade messages the new slots have missed.
 void BagCreateSlots(const InvBagRecord& bag) {
-    for (uint32_t slot = 0; slot < bag.slotItem.Count(); ++slot) {
+    for (uint32_t slot = 0; slot < bag.slotItem.Count(); ++slot)
         FrameCreate(bag.frameId, 0, slot + INV_BAG_CHILD_FIRST_SLOT, InvSlotProc, 0, nullptr);
-        BagRefreshSlot(bag, slot);
-    }
+    BagRefreshSlots(bag);
 }
 
 // Searches from the last slot down, so of several matches the highest slot is returned, and
@@ -170,14 +206,6 @@
     BagRefreshTitle(*bag);
     for (uint32_t msg : BAG_UI_MSGS)
         FrameRegisterMsg(frame, msg);
-    // A view opened during a trade has missed the messages for items already offered, so it marks
-    // them from the current offer. If no item list comes back, the loop is skipped.
-    uint32_t gold = 0;
-    unsigned count = 0;
-    const TradeItem* items = nullptr;
-    TradeCliGetPlayerOffer(&gold, &count, &items);
-    for (unsigned i = 0; items && i < count; ++i)
-        BagMarkOffered(*bag, items[i].itemId, true);
     // This comes back to InvBagProc as a size request. It has to follow BagReadItems, since the
     // slot count decides the rows, and precede any layout, while the scale is still 1. A width of
     // 0 keeps a flexible bag at its smallest number of columns.
@@ -228,8 +256,7 @@
         // the item client again.
         LogMsg(LOG_DEBUG, "Bag view: item %u to use is gone", itemId);
         BagReadItems(bag);
-        for (uint32_t slot = 0; slot < bag->slotItem.Count(); ++slot)
-            BagRefreshSlot(*bag, slot);
+        BagRefreshSlots(*bag);
         return;
     }
     const uint32_t slot = BagFindSlot(*bag, itemId);
@@ -428,7 +455,8 @@
         BagLogPlace(bag, centres[0], centres[1]);
 }
 
-// The array is read again first, because the new children are created from it.
+// The array is read again first, because the new children are created from it. The offered marks go
+// with the old children, and BagCreateSlots marks the new ones from the current offer.
 void BagResized(InvBagRecord* bag) {
     BagReadItems(bag);
     FrameDestroyChildren(bag->frameId);
@@ -444,7 +472,7 @@
 void BagSetSlotItem(InvBagRecord* bag, uint32_t slot, uint32_t itemId) {
     ASSERT_TEXT(slot < bag->slotItem.Count(), "slot < m_slotItem.Count()");
     bag->slotItem[slot] = itemId;
-    BagRefreshSlot(*bag, slot);
+    BagRefreshSlot(*bag, slot, BagReadOffer());
 }
 
 // The game UI messages; false for one the view does not take.
@@ -458,8 +486,7 @@
         case FRAME_MSG_GAME + ITEM_UI_BAG_COMPACTED:
             if (BagIsPlayerInventory(w[0]) && w[1] == bag->bagSlot) {
                 BagReadItems(bag);
-                for (uint32_t slot = 0; slot < bag->slotItem.Count(); ++slot)
-                    BagRefreshSlot(*bag, slot);
+                BagRefreshSlots(*bag);
             }
             return true;
         // The view belongs to a bag slot that now holds another bag, so it goes away whichever
@@ -496,7 +523,7 @@
             BagReadItems(bag);
             for (uint32_t slot = 0; slot < bag->slotItem.Count(); ++slot)
                 if (bag->slotItem[slot] == w[0])
-                    BagRefreshSlot(*bag, slot);
+                    BagRefreshSlot(*bag, slot, BagReadOffer());
             return true;
         case BAG_UI_PREF_FLAG:
             // No item changed, so clearing the slots' drawn content is enough to have them drawn
